The descent through the catalogue, from language to scope to component to key, is written out separately in `Get`, `Find` and `GetTranslations`, so a change to the lookup rules has to be repeated in each. `Get` also spells out the text of every error again in its diagnostic markers, and a comment has to warn that the two must be changed together.

Please give the descent a single implementation that all three functions use, and have the markers follow the error texts. Results, markers, errors and the order in which problems are reported must stay as they are, and `Find` must still not allocate.

`Get`, `Find` and `GetTranslations` answer different questions, but all three go down the same nested maps in the same way. Each calls `find` on the outer map, compares with `end()`, follows `second` to the next map and repeats. `Get` and `Find` go down to the key, while `GetTranslations` goes down to the scope and then picks several components. They also differ in what happens on a miss: `Get` returns a marker with an error, `Find` returns `nullptr`, and `GetTranslations` returns `InvalidArguments()`.

The repetition matters because the descent carries rules of its own. Language 0 and empty names count as missing arguments, and `Get` checks each argument just before its own lookup. `Find` expresses the same rule differently, with one combined test of all four arguments at the top. The two agree today, but nothing ties them together, so a new rule for one level would have to be worked into each function by hand.

The second weakness is in the markers. `ErrScopeNotFoundInCache` is created with the text "scope_not_in_cache", and `Get` writes that same text again inside its format string. The comment above the constants admits that a changed text has to change in `Get` too. If someone renames that error to "scope_unknown" and forgets `Get`, a lookup of scope "Nope" under a loaded language returns the marker "scope_not_in_cache: Nope" beside an error that reads "scope_unknown". The compiler has nothing to say about it.

I want one small class, `Walk`, in the anonymous namespace, with one step per level: `Lang`, `Scope`, `Component` and `Key`. A step looks its name up below the entry that the previous step found. The first failing step records its error, and the later steps then do nothing. The caller chains as many steps as it needs and afterwards asks for what it wants, be it the text, an entry or the failure.

The obvious alternative is to make `Find` call `Get` and drop the error, or to make `Get` call `Find` and work out the reason on a miss. The first would build a marker string on every miss and copy the text on every hit, while the header promises that a hit in `Find` costs no allocation. The second would need another descent to discover which level failed, so the duplication would survive. Neither helps `GetTranslations`, which needs the entries on the way down and not the text at the bottom.

I also consider a plain function that takes all four arguments and returns a status code. It suits `Get` and `Find`, but `GetTranslations` stops after the language when the scope is empty, and it has no single component or key to pass. Separate steps let it take the language, decide about the scope and then go on from the same place, so no special "stop here" values are needed.

To keep `Find` cheap, a failed step stores only a pointer to the error, a flag that tells a missing entry from an empty argument, and a view of the name. The marker is assembled in `Marker()`, which `Get` alone calls. The view refers to the argument of `Get`, which outlives the walk, so keeping it is safe. On a hit, `Find` does the same four map lookups as now, plus a check of the recorded error before the later steps.

The markers come from the error's own `Text()`. For an empty argument the marker is that text alone, and for a missing entry it is followed by a colon, a blank and the name. That reproduces the present format strings, where `%d` prints the language id in decimal and `%s` prints the name unchanged. Plain concatenation is enough here, since there is no width or precision to honour. `std::to_string` covers the one numeric case.

Take `Get(9, "", "menu", "home")` when language 9 is not loaded. Under the present lines the language lookup fails before the scope is examined, so the answer is "lang_id_not_in_cache: 9" with `ErrLangIsoNotFoundInCache`. With the walk, `Lang(9)` records the same error and `Scope("")` returns without looking at its argument, so the pair is the same. If language 1 is loaded and the call is `Get(1, "", "menu", "home")`, both give "scope_empty" with `ErrScopeEmpty`.

One case in `GetTranslations` needs care. It passes each requested component name straight to `find`, without testing for an empty name, and a `Row` may carry an empty `Component`. With such a row loaded, `GetTranslations(1, "Frontend", {""})` succeeds today, whereas the `Component` step would reject the name as empty. I therefore pick components with the bare helper `EntryOf`, which only looks an entry up, and use the walk's steps for the language and the scope. Both of those are already known to be non-zero and non-empty where the steps are called, so the emptiness rule changes nothing there.

There is one small shift in timing. `Find` currently returns before touching `Snapshot()` when an argument is empty, and `Get` does so for language 0. With the walk, both fetch the snapshot first, so such a call may refresh the thread's slot after a load. The returned values are the same, and the header already limits a pointer from `Find` to the thread's next lookup in any store, so code that keeps to that contract is not affected. Keeping the early tests would put the emptiness rule back into two places, which is exactly what I want to remove.

Lifetimes otherwise stay as they are. `Walk` holds a reference to the catalogue and pointers into it, and owns nothing. In `Get` and `Find` the thread's slot keeps the catalogue alive, and in `GetTranslations` the counted copy in `cache` does. That function must go on using its own copy, because its answer shares maps with the snapshot, and the walk is built from `*cache` for this reason.

Two comments need to follow. The one above the error constants should say that the markers are built from these texts, which is still worth knowing, because changing a text now changes the marker that a caller receives. The summary at the top of the file should say that the lookups share one walk and that it ends at the first failure. The declarations in the header need no change, since the new pieces are local to this file and every public signature stays.

Tests should pin the pair that `Get` returns at every level, once for an empty argument and once for an unknown name, and compare the start of the marker with the error's `Text()` so that the link itself is checked. A call with two faults, such as an unknown language and an empty scope, should report the outer one. `Find` should give `nullptr` for each of those inputs and a non-null pointer for a key stored with an empty text. For `GetTranslations`, a component stored under an empty name is worth a case, next to the existing check of "invalid translation arguments" for an unknown language.

@@ -1,9 +1,10 @@
 /*
  * Keeps the translated texts in nested immutable maps and answers lookups from them.
  * LoadTranslations builds a new catalogue and publishes it, and Snapshot lets each thread notice
- * the change by comparing version numbers. Get, Find and GetTranslations walk that snapshot level
- * by level. T_ and T___ rest on Find and fall back to the key, while EncodedTranslations keeps
- * finished JSON for one version at a time.
+ * the change by comparing version numbers. Get, Find and GetTranslations go down that snapshot
+ * with the same Walk, which takes one level per step and ends at the first failure. T_ and T___
+ * rest on Find and fall back to the key, while EncodedTranslations keeps finished JSON for one
+ * version at a time.
  */
 #include "app/utils/i18n/i18n.hpp"
 
@@ -12,7 +13,7 @@
 
 namespace i18n {
 
-// Get spells these texts out again in its markers, so a changed one has to change there too.
+// The markers that Get returns are built from these texts, so changing one changes its marker too.
 const errors::Error ErrLangIsoEmpty = errors::New("lang_id_empty");
 const errors::Error ErrScopeEmpty = errors::New("scope_empty");
 const errors::Error ErrComponentEmpty = errors::New("component_empty");
@@ -42,6 +43,95 @@
 thread_local LocalSnapshot local_snapshot;
 
 errors::Failure InvalidArguments() { return errors::Fail(errors::New(std::string(kInvalidArguments))); }
+
+// The entry of `map` under `name`, or nullptr. The name is taken as it is, so an entry stored
+// under an empty name is found as well.
+template <class Map, class Name>
+const typename Map::value_type* EntryOf(const Map& map, const Name& name) {
+  auto it = map.find(name);
+  return it == map.end() ? nullptr : &*it;
+}
+
+// One descent through a catalogue. The steps are called in the order Lang, Scope, Component, Key,
+// and a caller may stop after any of them. Each checks its argument and looks it up below the
+// entry found before. The first step that fails records its error, and later steps do nothing.
+// The walk owns nothing: the catalogue and the names must outlive it.
+class Walk {
+ public:
+  explicit Walk(const TranslationResponse& cache) : cache_(cache) {}
+
+  Walk& Lang(uint64_t id) {
+    lang_id_ = id;
+    lang_ = Step(cache_, id, id == 0, ErrLangIsoEmpty, ErrLangIsoNotFoundInCache);
+    return *this;
+  }
+  Walk& Scope(std::string_view name) {
+    if (error_ == nullptr) {
+      name_ = name;
+      scope_ = Step(*lang_->second, name, name.empty(), ErrScopeEmpty, ErrScopeNotFoundInCache);
+    }
+    return *this;
+  }
+  Walk& Component(std::string_view name) {
+    if (error_ == nullptr) {
+      name_ = name;
+      component_ =
+          Step(*scope_->second, name, name.empty(), ErrComponentEmpty, ErrComponentNotFoundInCache);
+    }
+    return *this;
+  }
+  Walk& Key(std::string_view name) {
+    if (error_ == nullptr) {
+      name_ = name;
+      const auto* entry =
+          Step(component_->second->items, name, name.empty(), ErrKeyEmpty, ErrKeyNotFoundInCache);
+      if (entry != nullptr) text_ = &entry->second;
+    }
+    return *this;
+  }
+
+  // What the steps found; nullptr for a level that was not reached.
+  const TranslationResponse::value_type* LangEntry() const { return lang_; }
+  const Scopes::value_type* ScopeEntry() const { return scope_; }
+  const std::string* Text() const { return text_; }
+
+  bool Failed() const { return error_ != nullptr; }
+  // Error and Marker may be called only after a failure. The marker is put together here and not
+  // in the failing step, so a caller that only wants to know about the miss pays for no string.
+  const errors::Error& Error() const { return *error_; }
+  // "scope_empty" for an empty argument, "scope_not_in_cache: Nope" for an unknown one.
+  std::string Marker() const {
+    if (!missing_) return error_->Text();
+    // Without a language entry it was the language that is unknown, and its name is a number.
+    return error_->Text() + ": " + (lang_ == nullptr ? std::to_string(lang_id_) : std::string(name_));
+  }
+
+ private:
+  template <class Map, class Name>
+  const typename Map::value_type* Step(const Map& map, const Name& name, bool empty,
+                                       const errors::Error& if_empty, const errors::Error& if_missing) {
+    if (empty) {
+      error_ = &if_empty;
+      return nullptr;
+    }
+    const auto* entry = EntryOf(map, name);
+    if (entry == nullptr) {
+      error_ = &if_missing;
+      missing_ = true;
+    }
+    return entry;
+  }
+
+  const TranslationResponse& cache_;
+  const TranslationResponse::value_type* lang_ = nullptr;
+  const Scopes::value_type* scope_ = nullptr;
+  const Components::value_type* component_ = nullptr;
+  const std::string* text_ = nullptr;
+  const errors::Error* error_ = nullptr;
+  bool missing_ = false;  // the failed argument was given but is not in the catalogue
+  uint64_t lang_id_ = 0;
+  std::string_view name_;  // the argument of the last text step that ran
+};
 
 }  // namespace
 
@@ -76,46 +166,19 @@
                                                                             std::string_view scope,
                                                                             std::string_view component,
                                                                             std::string_view key) const {
-  // The levels are checked from the outside in, each argument just before its own lookup. An
-  // unknown language with an empty scope therefore reports the language, not the scope.
-  if (langID == 0) return {"lang_id_empty", ErrLangIsoEmpty};
-  const auto& cache = Snapshot();
-  auto lang = cache->find(langID);
-  if (lang == cache->end())
-    return {format::Format("lang_id_not_in_cache: %d", {langID}), ErrLangIsoNotFoundInCache};
-  if (scope.empty()) return {"scope_empty", ErrScopeEmpty};
-  auto sc = lang->second->find(scope);
-  if (sc == lang->second->end()) {
-    return {format::Format("scope_not_in_cache: %s", {std::string(scope)}), ErrScopeNotFoundInCache};
-  }
-  if (component.empty()) return {"component_empty", ErrComponentEmpty};
-  auto co = sc->second->find(component);
-  if (co == sc->second->end()) {
-    return {format::Format("component_not_in_cache: %s", {std::string(component)}),
-            ErrComponentNotFoundInCache};
-  }
-  if (key.empty()) return {"key_empty", ErrKeyEmpty};
-  const auto& keys = co->second->items;
-  auto k = keys.find(key);
-  if (k == keys.end())
-    return {format::Format("key_invalid_in_cache: %s", {std::string(key)}), ErrKeyNotFoundInCache};
-  return {k->second, std::nullopt};
+  // The walk reports its first failure from the outside in. An unknown language with an empty
+  // scope therefore reports the language, not the scope.
+  Walk walk(*Snapshot());
+  walk.Lang(langID).Scope(scope).Component(component).Key(key);
+  if (walk.Failed()) return {walk.Marker(), walk.Error()};
+  return {*walk.Text(), std::nullopt};
 }
 
 const std::string* TranslationsStore::Find(uint64_t langID, std::string_view scope,
                                            std::string_view component, std::string_view key) const {
-  if (langID == 0 || scope.empty() || component.empty() || key.empty()) return nullptr;
-  const auto& cache = Snapshot();
-  auto lang = cache->find(langID);
-  if (lang == cache->end()) return nullptr;
-  auto sc = lang->second->find(scope);
-  if (sc == lang->second->end()) return nullptr;
-  auto co = sc->second->find(component);
-  if (co == sc->second->end()) return nullptr;
-  const auto& keys = co->second->items;
-  auto k = keys.find(key);
   // A key stored with an empty text is a hit and gives a pointer to an empty string, not nullptr.
-  return k == keys.end() ? nullptr : &k->second;
+  // The pointer leads into the thread's snapshot, not into the walk, so it may be returned.
+  return Walk(*Snapshot()).Lang(langID).Scope(scope).Component(component).Key(key).Text();
 }
 
 // `mu` guards `texts` alone; `version` is set before the table is published and does not change
@@ -174,8 +237,10 @@
   std::shared_ptr<const TranslationResponse> cache = Snapshot();
   // Language 0 asks for everything; the snapshot is immutable, so it is the answer itself.
   if (langID == 0) return cache;
-  auto lang = cache->find(langID);
-  if (lang == cache->end()) return InvalidArguments();
+  // Every failure gives the same error here, so the walk's own error is not asked for.
+  Walk walk(*cache);
+  const auto* lang = walk.Lang(langID).LangEntry();
+  if (lang == nullptr) return InvalidArguments();
   auto result = std::make_shared<TranslationResponse>();
   if (scope.empty()) {
     // Only the outer map is new. The scopes are shared with the snapshot, so no text is copied and
@@ -183,17 +248,19 @@
     result->emplace(langID, lang->second);
     return std::shared_ptr<const TranslationResponse>(std::move(result));
   }
-  auto sc = lang->second->find(scope);
-  if (sc == lang->second->end()) return InvalidArguments();
+  const auto* sc = walk.Scope(scope).ScopeEntry();
+  if (sc == nullptr) return InvalidArguments();
   auto one_scope = std::make_shared<Scopes>();
   if (components.empty()) {
     one_scope->emplace(sc->first, sc->second);
   } else {
     auto picked = std::make_shared<Components>();
     for (const auto& name : components) {
-      auto co = sc->second->find(name);
+      // Not a step of the walk, which takes one component and refuses an empty name: a component
+      // stored under an empty name can be picked here.
+      const auto* co = EntryOf(*sc->second, name);
       // A partly filled result is of no use to any caller, so only the error is returned.
-      if (co == sc->second->end()) return InvalidArguments();
+      if (co == nullptr) return InvalidArguments();
       // A name listed twice is added once, as emplace leaves an existing member alone.
       picked->emplace(co->first, co->second);
     }
